The drop search tests check the kind lists and the hidden-target rules on fixed drop targets, but not on draggable ones such as characters and plates. If a draggable target ignored its lists, or took a drop while hidden, these tests would still pass. Please cover draggable targets for both rules, including what happens when the container in which they hold things is hidden.

The loop over the kind cases builds one fixed target `f` per case, compares `f->findHandler(item) == f.get()` with `c.taken`, and for a refused kind also checks that `f->zoneTests` is still 0. No draggable target gets the same lists. The visibility test just before the nested-target test ends in the same way, with a check on `f->isVisible()`. `InteractiveContainer` shares the `DropRules` base with `DropContainer`, but it declares its own `isVisible`, `canAccept` and `findHandler`. A mistake in its `findHandler` would therefore not show up through `f`.

For the lists, I reuse the existing loop. Each case also builds a `Holder` with `c.accept` and `c.refuse`, adds it to `world_` and offers it the same `item`. A second table would repeat the cases and could drift from the first, whereas here any case added later covers both kinds of target. I check `canAccept(c.kind)` as well as `findHandler`: the first pins the filter itself, and the second shows that the search obeys it. The messages begin with "draggable" so that a failure says which target broke. I leave out a zone-test count for the draggable target, because the outcome is what matters here and `Holder` would need a counter for it.

As an example, take a case that accepts only `TYPE_PERSON` and offers `TYPE_HAT`, with `taken` false. The present loop establishes only that `f` does not answer and that its zone test is not reached. With the new checks, `h->canAccept` must also return false and `h->findHandler(item)` must not return `h`. If the offered kind is `TYPE_PERSON` and `taken` is true, `canAccept` must return true and the search must return `h` itself.

Visibility gets a test of its own, because a draggable target searches only its registered containers and that adds a case worth pinning. The tree is a clip, the holder, a registered `hand` sprite and a fixed target inside the hand. With everything visible, the nested target takes the hat. With only `hand` hidden, the nested target has a hidden ancestor but the holder does not, so the answer must be `h`. With the holder hidden, or the clip above it, neither can take the drop and the answer must be `nullptr`. The topmost ancestor is left out of the visibility walk, so hiding `stage_` must still give the nested target.

Each flag goes back to true before the next one is tried, so every expectation depends on a single hidden object. The `stage_` case comes last and needs no reset, since each test gets a fresh stage. The holders added in the loop stay in `world_` until the test ends, but every search starts from one particular target, so they cannot affect each other. I deliberately don't pin what happens when a holder refuses a kind that its nested target would accept; that rule still has to be checked in the search code first.

@@ -62,6 +62,13 @@
     if (!c.taken) {
       EXPECT_EQ(f->zoneTests, 0) << "kind " << c.kind;
     }
+    // A draggable target reads its lists the same way.
+    auto h = platform::make<Holder>();
+    h->acceptableList = c.accept;
+    h->disacceptableList = c.refuse;
+    world_->addChild(h);
+    EXPECT_EQ(h->canAccept(c.kind), c.taken) << "draggable, kind " << c.kind;
+    EXPECT_EQ(h->findHandler(item) == h.get(), c.taken) << "draggable, kind " << c.kind;
   }
 }
 
@@ -82,6 +89,35 @@
   f->visible = true;
   stage_->visible = false;
   EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(DropSearch, AHiddenDraggableTargetAndWhatItHoldsTakeNothing) {
+  auto clip = platform::make<platform::Sprite>();
+  world_->addChild(clip);
+  auto h = platform::make<Holder>();
+  clip->addChild(h);
+  auto hand = platform::make<platform::Sprite>();
+  h->addChild(hand);
+  h->addChildContainer(*hand);
+  auto nested = platform::make<Fixture>();
+  hand->addChild(nested);
+  TouchedPointItem item(thing(Constant::TYPE_HAT));
+  EXPECT_EQ(h->findHandler(item), nested.get());
+  // A hidden hand leaves the drop to its holder.
+  hand->visible = false;
+  EXPECT_EQ(h->findHandler(item), h.get());
+  hand->visible = true;
+  // Hidden itself or by its clip, the holder takes nothing, and neither does its hand.
+  h->visible = false;
+  EXPECT_FALSE(h->canAccept(Constant::TYPE_HAT));
+  EXPECT_EQ(h->findHandler(item), nullptr);
+  h->visible = true;
+  clip->visible = false;
+  EXPECT_EQ(h->findHandler(item), nullptr);
+  clip->visible = true;
+  // The topmost ancestor is not asked here either.
+  stage_->visible = false;
+  EXPECT_EQ(h->findHandler(item), nested.get());
 }
 
 TEST_F(DropSearch, NestedTargetsWinAndTheLastHandlerNeverTakesItBack) {
